The failing-call table checks only what each stopped operation says. An operation that reports its failure properly but has already damaged the existing file "in" still passes. Have every row that meets its failure also check what became of that file, because users lose data that way.

Each row writes "in" with the bytes 0123456789, runs one operation while a system call fails, and then searches the returned text for c.told and for the folder's path. Nothing looks at the disk afterwards. That leaves half of the promise untested: DestinationRoot::CreateOutput, for one, is documented to raise having truncated nothing. If it emptied "in" and then raised the right error, the present checks would pass. With the new check, ReadBytes gives an empty text where 0123456789 is expected, and the row fails.

The check belongs in the shared loop rather than in a separate test for overwriting, since every row starts from the same file and the question is the same for all of them. One row is a legitimate exception. In "putting a folder's names on the disk", RemoveFileDurably has to remove "in" before it can flush the folder that held the name, so a failing fsync finds the file already gone. I give FailingCall a removesIn member that defaults to false and set it for that row alone, so the other initialisers stay as they are. For that row the loop expects the file to be absent, which is sharper than skipping the check.

The open handles need care. At present the local act lives until the end of the iteration, and some operations own an open File or DestinationRoot. File takes exclusive access in Mode::Read, so on Windows reading "in" back while act is alive would probably hit a sharing violation. Passing the result of c.prepare directly to WithFailingCall solves this: the argument is still prepared before the call starts, and the temporary is destroyed when the full expression ends, before the file is read.

On POSIX the operation runs in a child process, but what it does to the disk outlives it, so the parent can see the damage. Rows whose call cannot be made to fail still reach continue first and are not checked. The existing checks on the text stay, and only the test changes. I still have to check that ReadBytes reports a missing file cleanly, though the separate Exists expectation already makes that case plain.

@@ -61,6 +61,7 @@
     const char* windows;
     std::function<Act(const std::string& folder)> prepare; // the operation, with what it needs opened
     const char* told;
+    bool removesIn = false; // the call fails only once the file "in" has been removed, as asked
 };
 
 } // namespace
@@ -158,14 +159,16 @@
          [](const std::string& f) { return Telling([f] { kwpack::ListFolder(f); }); }, "cannot list the folder '"},
         {"putting a folder's names on the disk", "fsync", nullptr,
          [](const std::string& f) { return Telling([f] { kwpack::RemoveFileDurably(f + "in"); }); },
-         "cannot flush the folder '"},
+         "cannot flush the folder '", true},
     };
     for (const FailingCall& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        WriteBytes(folder.Path() + "in", "0123456789");
-        const Act act = c.prepare(folder.Path());
-        const std::optional<std::string> told = kwtest::WithFailingCall(c.posix, c.windows, act);
+        const std::string in = folder.Path() + "in";
+        WriteBytes(in, "0123456789");
+        // The operation ends with this statement, and with it its hold on any
+        // file it has open, so that "in" can be read back below.
+        const std::optional<std::string> told = kwtest::WithFailingCall(c.posix, c.windows, c.prepare(folder.Path()));
         if (!told) {
             std::cout << "  " << c.what << ": no such failure here\n";
             continue;
@@ -175,6 +178,12 @@
         EXPECT_TRUE(told->find(folder.Path()) != std::string::npos ||
                     told->find(kwtest::Native(folder.Path())) != std::string::npos)
             << *told;
+        // The failure costs nothing that was there before: "in" keeps its
+        // bytes, unless removing it was the step before the one that failed.
+        EXPECT_EQ(kwtest::Exists(in), !c.removesIn);
+        if (!c.removesIn) {
+            EXPECT_EQ(kwtest::ReadBytes(in), "0123456789");
+        }
         std::cout << "  " << c.what << ": " << *told << "\n";
     }
 }
